Two comments in the scan tests promise a result for either product, yet the tests below them scan for VDX alone, and the mark on a folder above the help root is tried for FV alone. A rule that goes wrong for just one product could therefore slip through. These three tests should hold for VDX and for FV. Folders marked _VDX also need FV cases, a tree shared by both products should give each its own pages, and a help folder below the other product's mark should yield none.

The scan decides for each page whether it belongs to the chosen product, and the tests state that rule in comments. The comment over LowerCaseHtmlPagesAreReportedNotTaken says that the error text is filled whatever the product. The comment over PagesWhoseNamesBreakTheRulesAreReportedNotTaken says that a bad name costs its page for either product. Both tests build their fixture with Product::VDX, so half of each promise goes unchecked.

FolderAboveHelpRootCarriesTheMarkToo has the same weakness the other way round. It scans for FV with the program folder "Help_FV" and the page "0000 Main_VDX.htm", and expects that page. It says nothing about a _VDX mark above the root. It also does not say what happens when the mark above the root belongs to the product that was not chosen.

Suppose the scan honoured only _FV in the folders above the root. The present test would still pass, because _FV is the only mark it puts there. With the roles swapped, the folder is "Help_VDX", the page is "0000 Main_FV.htm" and the scan is for VDX. Such a scan would then judge the page by its own name, give it to FV and find the root empty. FindHelpFiles would throw ProgramEnded and the swapped test would fail, which is what I want from it.

The end of the product table leans the same way. The FV rows there cover a page's own mark and the folder "0100 Setup_FVX", while the folder "0100 Setup_VDX" appears there only with Product::None. I add FV rows that expect a refusal for "0100 Setup_VDX/0100 Axes.htm" and also for "0100 Setup_VDX/0100 Axes_FV.htm". The second one matters more, because a scan that looked for _FV anywhere in the path would wrongly take it.

I also want the nested case with _VDX outermost. "0100 A_VDX/0100 B_FV/0100 Axes.htm" has to be refused for FV and taken for VDX, because the outermost marked folder settles the matter. The lower-case folder "0100 setup_vdx" gets one row for each product, since marks are matched in either case. All these paths have a folder below the root, so the common page in the root still keeps each scan from ending early.

To run whole tests for both products I choose a value-parameterized googletest fixture. The table's way, a loop with a new CollectionFixture for each case, would also work. It would, however, push long bodies one level deeper, and a failure would name the product only if every check carried its own message or the loop set a SCOPED_TRACE. With TEST_P the bodies stay where they are, and the product becomes part of the test's name.

TEST_P takes its suite name from a fixture class, so the parameterized tests go into ScanForEachProduct while the others stay in Scan. This changes the full names of the three converted tests. If some script filters tests by their full names, it has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has.

The new fixture holds two strings, own and other, which are the marks of the chosen product and of the other one. For VDX they are "_VDX" and "_FV", and for FV they are swapped. They are initialised from GetParam(), which googletest sets before it constructs the test object. A small function turns the parameter into "VDX" or "FV" for the test name, because the default name would only be an index.

With these strings the folder-above test describes both directions in one body. The program folder is "Help" + own, and the pages carry the other mark: one in the root and one in a subfolder that is itself marked for the other product. Both must be found, and the count must be 2. For FV the root page is still "0000 Main_VDX.htm" below "Help_FV", so the present check survives inside the wider one.

The opposite case gets a test of its own. The program folder is "Help" + other, and the root holds a common page and a page with the chosen product's mark. The folder above outranks both, so the root has nothing for this product. A chosen product without a page in its root ends the program, and I expect ProgramEnded, an empty result list, a count of 0 and one message box. The wording of that message and the exit code are not what this test is about, so I leave them alone.

I also want one tree that serves both products, since that is how a shared help folder looks. It has a common page, a marked page for each product and a marked folder for each product. Each of those folders contains an unmarked page, "020 B_FV.htm" and "030 C_VDX.htm". For VDX the expected list is "0000 Main.htm", "0100 Only_VDX.htm" and the three pages of "0200 Setup_VDX", five in all. For FV it is the same list with _FV on the root page and on the folder.

In the ".html" test, running for both products is not quite enough. The only marked folder is "0200 Other_FV", which in an FV scan is the product's own folder, so the claim about the other product would stay untested there. I therefore put a second old page below "0210 Other_VDX". The expected error text then has three paths, with the new one last because the walk reaches that folder after "0200 Other_FV". The found pages stay "0000 Main.htm" and "0300 Upper.HTML", which carry no mark.

The naming test needs the same balance. "0150 Old (x)_FV.htm" is refused for its brackets, and in a VDX scan it also shows that the other product's pages are reported. I add "0155 Old (x)_VDX.htm" to do the same for FV. The refused pages must stand in the order in which the walk meets them, and 0155 falls between 0150 and 0160, so the report built from the table stays right. No accepted name in that table carries a mark, so both products take the same pages.

Every test still builds a fresh CollectionFixture for each run, so no count or report can leak from one product to the other. What the tests should pin down is the symmetry of the rules: whatever holds for one mark holds for the other, except that a folder name holding both goes to FV. All the new expectations follow from the rules already written in the comments, so I expect the scan itself to need no change.

@@ -33,6 +33,25 @@
   const auto found = f.FoundBelowRoot();
   return std::find(found.begin(), found.end(), rel) != found.end();
 }
+
+// The mark that gives a folder or a page to the product when its name holds it.
+std::string MarkOf(Product product) { return product == Product::FV ? "_FV" : "_VDX"; }
+
+// The base of the tests that run once for VDX and once for FV. What they expect is either the same
+// for both products or put together from the two marks.
+class ScanForEachProduct : public ::testing::TestWithParam<Product> {
+ protected:
+  const std::string own = MarkOf(GetParam());
+  const std::string other = MarkOf(GetParam() == Product::FV ? Product::VDX : Product::FV);
+};
+
+// Ends the test's name with the product instead of an index.
+std::string ProductName(const ::testing::TestParamInfo<Product>& tested) {
+  return tested.param == Product::FV ? "FV" : "VDX";
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ScanForEachProduct,
+                         ::testing::Values(Product::VDX, Product::FV), ProductName);
 
 // The outermost folder with a product mark settles the matter for everything below it; the page's
 // own name counts only when no folder is marked. So "0100 A_FV/0100 B_VDX" belongs to FV, and
@@ -59,6 +78,12 @@
       {Product::VDX, "0100 Setup/0100 Axes_vdx.Htm", true},
       {Product::FV, "0100 Setup/0100 Axes_vdx.Htm", false},
       {Product::FV, "0100 Setup_FVX/0100 Axes.htm", true},
+      {Product::FV, "0100 Setup_VDX/0100 Axes.htm", false},
+      {Product::FV, "0100 Setup_VDX/0100 Axes_FV.htm", false},
+      {Product::FV, "0100 setup_vdx/0100 Axes.htm", false},
+      {Product::VDX, "0100 setup_vdx/0100 Axes_FV.htm", true},
+      {Product::FV, "0100 A_VDX/0100 B_FV/0100 Axes.htm", false},
+      {Product::VDX, "0100 A_VDX/0100 B_FV/0100 Axes.htm", true},
       {Product::None, "0100 Setup/0100 Axes.htm", false},
       {Product::None, "0100 Setup_VDX/0100 Axes.htm", false},
   };
@@ -75,36 +100,74 @@
   }
 }
 
-// The fixture's second argument names a folder above the help root. Its _FV mark is met before the
-// page's _VDX, so the FV scan takes the page.
-TEST(Scan, FolderAboveHelpRootCarriesTheMarkToo) {
-  CollectionFixture f(Product::FV, "Help_FV");
-  f.Page("0000 Main_VDX.htm");
-  FindHelpFiles(f.ScanPartsOf(), f.host, f.host, f.root, "*.htm");
-  EXPECT_EQ(f.FoundBelowRoot(), std::vector<std::string>{"0000 Main_VDX.htm"});
+// One tree that serves both products: each scan takes the common page and what its own mark gives
+// it. Below a marked folder the marks of the pages no longer matter.
+TEST_P(ScanForEachProduct, OwnAndCommonPagesAreTakenFromASharedTree) {
+  CollectionFixture f(GetParam());
+  f.Page("0000 Main.htm");
+  for (const std::string& mark : {own, other}) {
+    f.Page("0100 Only" + mark + ".htm");
+    f.Page("0200 Setup" + mark + "/010 A.htm");
+    f.Page("0200 Setup" + mark + "/020 B_FV.htm");
+    f.Page("0200 Setup" + mark + "/030 C_VDX.htm");
+  }
+  FindHelpFiles(f.ScanPartsOf(), f.host, f.host, f.root, "*.htm");
+  const std::string folder = "0200 Setup" + own;
+  EXPECT_EQ(f.FoundBelowRoot(),
+            (std::vector<std::string>{"0000 Main.htm", "0100 Only" + own + ".htm",
+                                      folder + "/010 A.htm", folder + "/020 B_FV.htm",
+                                      folder + "/030 C_VDX.htm"}));
+  EXPECT_EQ(f.state.settings.HelpFileCount, 5);
+}
+
+// The fixture's second argument names a folder above the help root. Its mark is met before any
+// mark below the root, so the scan takes even what is marked for the other product.
+TEST_P(ScanForEachProduct, FolderAboveHelpRootCarriesTheMarkToo) {
+  const std::string rootPage = "0000 Main" + other + ".htm";
+  const std::string deepPage = "0100 Setup" + other + "/0100 Axes" + other + ".htm";
+  CollectionFixture f(GetParam(), "Help" + own);
+  f.Page(rootPage);
+  f.Page(deepPage);
+  FindHelpFiles(f.ScanPartsOf(), f.host, f.host, f.root, "*.htm");
+  EXPECT_EQ(f.FoundBelowRoot(), (std::vector<std::string>{rootPage, deepPage}));
+  EXPECT_EQ(f.state.settings.HelpFileCount, 2);
+}
+
+// With the other product's mark above the help root neither a common page nor one with the
+// product's own mark counts, so the root is empty for this product and the program ends.
+TEST_P(ScanForEachProduct, FolderAboveHelpRootOfTheOtherProductLeavesNoPage) {
+  CollectionFixture f(GetParam(), "Help" + other);
+  f.Page("0000 Main.htm");
+  f.Page("0100 Only" + own + ".htm");
+  EXPECT_THROW(FindHelpFiles(f.ScanPartsOf(), f.host, f.host, f.root, "*.htm"), ProgramEnded);
+  EXPECT_TRUE(f.state.scan.FindFilesResults2.empty());
+  EXPECT_EQ(f.state.settings.HelpFileCount, 0);
+  EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 // The test for ".html" respects case: "0300 Upper.HTML" passes as a page while the lower-case
-// names go to the error text. That text is filled whatever the product, so the page below "0200
-// Other_FV" is named in a VDX scan too.
-TEST(Scan, LowerCaseHtmlPagesAreReportedNotTaken) {
-  CollectionFixture f(Product::VDX);
+// names go to the error text. That text is filled whatever the product, so the pages below "0200
+// Other_FV" and "0210 Other_VDX" are both named, whichever product the scan is for.
+TEST_P(ScanForEachProduct, LowerCaseHtmlPagesAreReportedNotTaken) {
+  CollectionFixture f(GetParam());
   f.Page("0000 Main.htm");
   f.Page("0100 Intro.html");
   f.Page("0200 Other_FV/0100 Old.html");
+  f.Page("0210 Other_VDX/0100 Old.html");
   f.Page("0300 Upper.HTML");
   f.Page("notes.txt");
   FindHelpFiles(f.ScanPartsOf(), f.host, f.host, f.root, "*.htm");
   EXPECT_TRUE(f.state.scan.BuildErrorFlag);
   EXPECT_EQ(f.state.scan.BuildErrorText,
-            f.root + "/0100 Intro.html\r\n" + f.root + "/0200 Other_FV/0100 Old.html\r\n");
+            f.root + "/0100 Intro.html\r\n" + f.root + "/0200 Other_FV/0100 Old.html\r\n" +
+                f.root + "/0210 Other_VDX/0100 Old.html\r\n");
   EXPECT_EQ(f.FoundBelowRoot(), (std::vector<std::string>{"0000 Main.htm", "0300 Upper.HTML"}));
 }
 
 // A name that the lists would read back cut, or without a title, costs its
 // page: it is left out and named in the report, under its own heading, for
 // either product. The folders above the help root are not judged.
-TEST(Scan, PagesWhoseNamesBreakTheRulesAreReportedNotTaken) {
+TEST_P(ScanForEachProduct, PagesWhoseNamesBreakTheRulesAreReportedNotTaken) {
   struct Case {
     std::string page;
     bool taken;
@@ -121,7 +184,8 @@
       {"0120 \334bersicht.htm", false},      // an 8-bit code page
       {"0130 Setup, Part 2.htm", false},
       {"0140 2024.htm", false},  // no title after the number
-      {"0150 Old (x)_FV.htm", false},
+      {"0150 Old (x)_FV.htm", false},  // one of these two is always the other product's
+      {"0155 Old (x)_VDX.htm", false},
       {"0160 Q&A - it's #1 [v2] ~ok~ 50% $5 @home!.htm", true},
       {"0200 Notes (old)/000 Notes.htm", false},
       {"0300 2024/010 A.htm", false},
@@ -130,7 +194,7 @@
   };
   // The name above the root has brackets and non-ASCII bytes, either of which would cost a page
   // its place, so the test fails if the rules are applied to the whole path.
-  CollectionFixture f(Product::VDX, "prog (copy) \xC3\xA9t\xC3\xA9");
+  CollectionFixture f(GetParam(), "prog (copy) \xC3\xA9t\xC3\xA9");
   std::vector<std::string> taken;
   std::string report = std::string(kBadNamesHeading) + "\r\n";
   for (const Case& c : cases) {
